Starting the installer ends at once when the server cannot be reached, or when another run of the installer is still open. Both are things the user can often put right in a moment, yet the box offers only OK, and the whole program has to be started again. Let the user try again from either of these two boxes, as often as needed, and carry on with the normal start once the obstacle is gone. This should also work when a bundle is being made. OK, Enter, Escape and closing the box should still end the run with exit code 0.

RunInstaller meets two obstacles that lie outside the program and may pass. TakeRunLock returns null while another run holds the lock, and config.m_connected is false when the catalogue could not be loaded. In both cases the present code shows a message box and returns 0. The user who plugs in the cable or closes the other installer then has to find and launch the program again.

The cause is simply that neither box can give an answer. ShowNoConnectionBox returns void and calls box.exec() without looking at the result, and the lock case goes through RefuseStart, which returns 0 whatever happens. RunInstaller therefore has nothing to branch on. I want both boxes to offer Retry beside OK and to report which one was chosen, so that RunInstaller can loop on the step that failed.

The brand refusal, which also uses RefuseStart, stays as it is. Nothing the user does while that box is open is likely to change what SelectBrand finds, so a Retry button there would only promise something it cannot deliver. RefuseStart keeps its one-button box for that case, and the lock case gets a function of its own, ShowAnotherRunBox, with the same title, icon and text as today.

The button handling belongs in one helper, because it has a trap. A QMessageBox with a single OK button treats that button as its escape button automatically. With OK and Retry together, both have the accept role, so Qt detects no escape button, and the Escape key and the window's close button are then ignored. AsksForRetry therefore sets OK explicitly with setEscapeButton.

It also sets OK as the default button, so Enter still ends the run as it does on the present box. I considered making Retry the default, but a user who dismisses the box by habit would then start another load, and anything that drives the box by keyboard would get a different outcome. Comparing the result of exec() with QMessageBox::Retry means that any other way of closing the box, including a plain accept() or reject(), counts as giving up.

For the lock, a loop around TakeRunLock is enough. Suppose another run holds the lock at first and is closed while the box is open. Today lock is null, the box appears, and RunInstaller returns 0. With the loop, Retry calls TakeRunLock again, it returns an object, and the start goes on to the catalogue. If the other run is still there, lock is null again and the same box comes back. The lock variable stays local to RunInstaller, so the lock is still held until the function returns, which matters because it protects the temporary download folder.

For the catalogue, I do not want to call LoadCatalogue a second time on the same CSetupConfig. That object carries m_step, m_ready, m_failure, a deadline timer and a downloader from the failed attempt, and nothing in its interface offers to put them back. Creating a new CSetupConfig for each attempt avoids depending on that. Since it is a QObject and cannot be assigned, the local variable becomes a std::unique_ptr, and the code after it uses the pointer.

Each CSetupConfig also leaves a CSetupManager behind, which the wizard normally takes over. The present exit path deals with this by taking the manager into a unique_ptr, clearing config.m_manager and calling RemoveTempDir. A failed attempt that is followed by another needs exactly the same treatment, otherwise every Retry would leak a manager and leave its temporary folder to the next one. I move those steps into DiscardManager and call it from both places. On the path where the user gives up, the order stays as it is: the box first, then the removal of the temporary folder.

An example shows the difference. The first load ends with m_connected false and g_makeBundleFolder is empty. Today code is 0, the box is shown, the manager is discarded and RunInstaller returns 0. With the loop, Retry discards that manager, a new configuration loads, and if its m_connected is true the loop ends, the branch that returns early is skipped, and the wizard opens with the new config->m_manager. If the user presses OK instead, m_connected is still false, code is 0 and the function returns 0 as before.

With g_makeBundleFolder set, the loop sits before the choice between bundle and wizard, so a successful second attempt goes on to MakeBundle and returns its code. I leave MakeBundle's own result boxes without a Retry. CBundleMaker refuses a folder that is neither new nor empty, so repeating the job on a half-filled folder would only be refused.

The texts need a little care, because boxes can now appear more than once in a run. ShowNoConnectionBox already calls InitLanguage only when g_textTable[0] is empty, while MakeBundle and the lock branch call it unconditionally. I give that guard a name, LoadTexts, and use it in all three places, so that a second box or a bundle made after a retry does not load the tables again. The wizard probably still calls InitLanguage itself, now possibly after the texts are loaded, so it has to be checked that loading them twice is harmless.

A second attempt also runs with whatever the first one wrote into the setup state, for example when the brand file arrived and a later file did not. The readers in CSetupConfig probably assign these values rather than append to them, but this has to be checked too. I do not use ResetSetupState for it, because that would also throw away the values that SelectBrand and the command line have set.

Closing a box does not end the program by accident, since Qt's rule of quitting after the last window closes acts only while QApplication::exec() runs, and that call still comes last. During a repeated load no window is open, just as during the first one, and m_timeLimit bounds that wait to the same 120000 milliseconds per attempt. StyleApplication may run twice when the lock box was shown first. It sets the same style and font each time, and InitSetupResources is safe to call again.

Tests should pin down both answers for each box. With an unreachable server, OK, Escape and close() must each give exit code 0 after one box. Retry with the server still away must bring the box back, and Retry with the server available must open the wizard. With the lock held by the test, Retry must show the box again, and releasing the lock before Retry must let the start continue. It is also worth checking that the temporary folder is gone after a retry followed by OK.

@@ -39,18 +39,37 @@
     "QRadioButton::indicator:checked:hover { image: url(:/Setup/Images/RadioChecked.png); }"
     "QRadioButton::indicator:checked:pressed { image: url(:/Setup/Images/RadioChecked.png); }";
 
-void ShowNoConnectionBox(const CSetupConfig &config)
+// Loads the texts unless a box before this one has done so already.
+void LoadTexts()
+{
+    if (g_textTable[0].isEmpty())
+        InitLanguage();
+}
+
+// Shows a box about an obstacle that the user can clear while it is open; true when the user wants
+// to try again.
+bool AsksForRetry(QMessageBox &box)
+{
+    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Retry);
+    // Enter, Escape and closing the box end the run. Qt finds no escape button by itself between
+    // these two, and would then ignore the last two of them.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// True when the user wants the catalogue loaded again.
+bool ShowNoConnectionBox(const CSetupConfig &config)
 {
     QMessageBox box;
     box.setWindowTitle(QStringLiteral("ERROR"));
     box.setText(QLatin1String(NoConnectionText));
     // A certificate, a proxy or the server can be at fault rather than the connection; one line says
     // which, in the user's language (the wizard has not loaded the texts on this path).
-    if (g_textTable[0].isEmpty())
-        InitLanguage();
+    LoadTexts();
     box.setInformativeText(config.Cause());
     box.setIconPixmap(QPixmap(QStringLiteral(":/Setup/Images/NoInternet.png")));
-    box.exec();
+    return AsksForRetry(box);
 }
 
 // Ends the run before anything is loaded or made, after a box in the application's style that says why.
@@ -59,6 +78,16 @@
     StyleApplication();
     QMessageBox::information(nullptr, QStringLiteral("ERROR"), text, QMessageBox::Ok);
     return 0;
+}
+
+// Says that another run holds the lock; true when the user wants to try for it again.
+bool ShowAnotherRunBox()
+{
+    // The wizard has not loaded the texts yet.
+    LoadTexts();
+    StyleApplication();
+    QMessageBox box(QMessageBox::Information, QStringLiteral("ERROR"), GetText(TextAnotherRun));
+    return AsksForRetry(box);
 }
 
 // Fills the folder named on the command line instead of running the wizard; 0 when the bundle is
@@ -70,7 +99,7 @@
     QObject::connect(&maker, SIGNAL(finished()), &loop, SLOT(quit()));
     maker.Make(g_makeBundleFolder, config.m_manifestLoader.m_manifestPath, config.m_manifestLoader.m_signaturePath);
     loop.exec();
-    InitLanguage();
+    LoadTexts();
     QString text = GetText(TextBundleComplete).arg(QDir::toNativeSeparators(g_makeBundleFolder));
     if (maker.m_refused)
         text = GetText(TextBundleImpossible).arg(QDir::toNativeSeparators(g_makeBundleFolder));
@@ -80,6 +109,14 @@
     QMessageBox box(whole ? QMessageBox::Information : QMessageBox::Warning, g_brandTitle, text, QMessageBox::Ok);
     box.exec();
     return whole ? 0 : 1;
+}
+
+// Deletes the manager of a configuration that no wizard takes it over from, and its temporary folder.
+void DiscardManager(CSetupConfig &config)
+{
+    const std::unique_ptr<CSetupManager> manager(config.m_manager);
+    config.m_manager = nullptr;
+    manager->RemoveTempDir();
 }
 
 } // namespace
@@ -117,34 +154,38 @@
 {
     if (!SelectBrand())
         return RefuseStart(QStringLiteral("OEM"));
-    const std::unique_ptr<QLockFile> lock = TakeRunLock();
-    if (!lock) {
-        // Nothing is loaded or made before this; the wizard has not loaded the texts yet.
-        InitLanguage();
-        return RefuseStart(GetText(TextAnotherRun));
+    // Nothing is fetched or made before the lock is held.
+    std::unique_ptr<QLockFile> lock = TakeRunLock();
+    while (!lock) {
+        if (!ShowAnotherRunBox())
+            return 0;
+        lock = TakeRunLock();
     }
 
-    CSetupConfig config;
-    config.LoadCatalogue();
+    auto config = std::make_unique<CSetupConfig>();
+    config->LoadCatalogue();
     // Qt fetches on a thread of its own: once the first requests are handed over (a few queued
     // steps), the fonts and the style, as slow to set up as those files are to arrive, are set up
     // meanwhile.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     StyleApplication();
-    config.Wait();
-    if (!config.m_connected || !g_makeBundleFolder.isEmpty()) {
-        const int code = config.m_connected ? MakeBundle(config) : 0;
-        if (!config.m_connected)
-            ShowNoConnectionBox(config);
-        // No wizard takes the manager over on this path.
-        const std::unique_ptr<CSetupManager> manager(config.m_manager);
-        config.m_manager = nullptr;
-        manager->RemoveTempDir();
+    config->Wait();
+    while (!config->m_connected && ShowNoConnectionBox(*config)) {
+        // Each attempt has a configuration and a manager of its own, so that no step, failure or
+        // deadline of the one before carries over.
+        DiscardManager(*config);
+        config = std::make_unique<CSetupConfig>();
+        config->LoadCatalogue();
+        config->Wait();
+    }
+    if (!config->m_connected || !g_makeBundleFolder.isEmpty()) {
+        const int code = config->m_connected ? MakeBundle(*config) : 0;
+        DiscardManager(*config);
         return code;
     }
 
     ApplyBrandLook();
-    Setup wizard(config.m_manager, nullptr);
+    Setup wizard(config->m_manager, nullptr);
     wizard.show();
     return QApplication::exec();
 }
